The camera test goes through several screen sizes, but on each of them it checks only the conversion between screen and world points. The clip matrix, which decides where the picture is drawn, gets no such check there, nor do the pixel size and aspect the camera reports. A mistake on one side would leave touches landing beside what the player sees. Please cover the drawing side on every screen in the table, add a 3:4 tablet screen, and check that both sides still agree after the camera moves, zooms, or the screen turns.

The loop over screen sizes asks the camera to convert between pixels and world units. It ends by sending a world point back through `WorldToScreenPoint` and comparing the result with a quarter of the width and three quarters of the height. That covers the path from a touch to the world and back. The picture depends on a different function, `worldToClipMatrix`, and this part of the loop never calls it.

The two paths have to agree, because a player touches what is drawn. Each of them depends on the orthographic size, the aspect ratio and the camera's position, so an error in one need not appear in the other. Suppose the clip matrix ignored the camera's position. With the camera at (1, -2) on a 720 by 1280 screen, the bottom-left corner of the view is the world point (-2.6, -8.4). A correct matrix sends it to (-1, -1), while the faulty one would give about (-0.72, -1.31). The present loop would still pass, because it looks only at the conversion between screen and world points. With the new checks it fails on the first table entry.

I reuse the world points the loop has already computed instead of writing a second table. The corners must reach -1 and 1, the centre must reach 0, and the quarter point must reach (-0.5, 0.5) whatever the shape of the screen. The expected clip values are therefore constants, and `halfWidth` remains the only number besides the screen's width and height that varies by case. I also compare `pixelWidth` and `pixelHeight` with the case, and `aspect` with `halfWidth` divided by 6.4. A wrong aspect is then reported directly, not only through its effect on the points.

The table has phone shapes and one landscape screen, but nothing close to square. I add 1536 by 2048, whose aspect is 0.75, so the half width at size 6.4 is 4.8 world units. It goes through the existing checks as well as the new ones, and it needs no special handling.

The loop builds one camera before it starts and changes only the screen. It therefore says nothing about a camera that is zoomed or moved after it has been used. I prefer a separate test for that, because mixing changes of size and position into the loop would make `halfWidth` wrong for some iterations. The new test follows one world point, (2, -3), through three views, and it checks the screen point and the clip position converted to pixels against the same expected numbers.

Those numbers are easy to work out by hand. At size 6.4 on a 1080 by 1920 screen there are 150 pixels per unit, so the point lies at (840, 510). At size 9.6 with the camera at (5, 4) there are 100 pixels per unit, which gives (240, 260). Turning the screen to 1920 by 1080 leaves 56.25 pixels per unit and gives (791.25, 146.25). If the clip matrix held on to the portrait aspect after the turn, the horizontal position would come out near 427 instead of 791.25. Writing the pixels out matters, because comparing the two paths only with each other would let a mistake they share pass.

Rounding sets the tolerances. Clip values are of the order of one, so 1e-5 is strict yet leaves room for single-precision error. Pixel positions reach the hundreds, and a hundredth of a pixel matches what the loop already allows for its screen points. I keep the followed point inside the frame in all three views, since what the camera should report for points outside it is a separate question. I also leave the clip depth unchecked, because the agreement I want to pin down is about x and y.

The screen size is static and outlives a single test, so the new test puts it back to 720 by 1280 at the end, as the neighbouring code does. Each view carries a trace label, so a failure names the view that broke. The opening comment describes only screen-to-world conversion, so it needs a sentence about drawing. Camera behaviour does not change, and the checks already in the loop stay as they are.

@@ -1,5 +1,6 @@
 // Screen-to-world conversion on the screens the game meets: the camera keeps its orthographic size
-// (half the visible height) and shows more or less width with the aspect ratio.
+// (half the visible height) and shows more or less width with the aspect ratio. The clip matrix, which
+// places what is drawn, has to agree with the conversion, so that a touch lands on what is seen.
 #include <gtest/gtest.h>
 
 #include "platform/render/Screen.h"
@@ -20,6 +21,7 @@
         {720, 1280, 3.6f},
         {1080, 1920, 3.6f},
         {1080, 2340, 6.4f * 1080.0f / 2340.0f},
+        {1536, 2048, 4.8f},
         {1920, 1080, 6.4f * 1920.0f / 1080.0f},
     };
     Camera& cam = testing::MakeMainCamera(6.4f);
@@ -47,7 +49,44 @@
         const Vector3 screen = cam.WorldToScreenPoint(quarter);
         EXPECT_NEAR(screen.x, w / 4, 1e-2f);
         EXPECT_NEAR(screen.y, h * 0.75f, 1e-2f);
+        // The drawing side sees the same screen, and with the camera at (1, -2) its clip matrix puts
+        // the corners, the centre and the quarter point where the conversion found them.
+        EXPECT_EQ(cam.pixelWidth(), c.width);
+        EXPECT_EQ(cam.pixelHeight(), c.height);
+        EXPECT_NEAR(cam.aspect(), c.halfWidth / 6.4f, 1e-5f);
+        const Affine2D toClip = cam.worldToClipMatrix();
+        EXPECT_NEAR(toClip.Apply(bl).x, -1, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(bl).y, -1, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(tr).x, 1, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(tr).y, 1, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(mid).x, 0, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(mid).y, 0, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(quarter).x, -0.5f, 1e-5f);
+        EXPECT_NEAR(toClip.Apply(quarter).y, 0.5f, 1e-5f);
     }
+    Screen::SetSize(720, 1280);
+}
+
+TEST_F(CameraTest, APointIsDrawnAtItsScreenPointAsTheViewChanges) {
+    Screen::SetSize(1080, 1920);
+    Camera& cam = testing::MakeMainCamera(6.4f);
+    // Both the screen point and the clip position, turned into pixels, are at (x, y).
+    const auto expectPointAt = [&cam](const char* view, float x, float y) {
+        SCOPED_TRACE(view);
+        const Vector3 world{2, -3, 0};
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        const Vector3 clip = cam.worldToClipMatrix().Apply(world);
+        EXPECT_NEAR(screen.x, x, 1e-2f);
+        EXPECT_NEAR(screen.y, y, 1e-2f);
+        EXPECT_NEAR((clip.x + 1) / 2 * static_cast<float>(cam.pixelWidth()), x, 1e-2f);
+        EXPECT_NEAR((clip.y + 1) / 2 * static_cast<float>(cam.pixelHeight()), y, 1e-2f);
+    };
+    expectPointAt("at the origin, 150 pixels per unit", 840, 510);
+    cam.transform().SetPosition({5, 4, -10});
+    cam.SetOrthographicSize(9.6f);
+    expectPointAt("moved and zoomed out, 100 pixels per unit", 240, 260);
+    Screen::SetSize(1920, 1080);
+    expectPointAt("screen turned, 56.25 pixels per unit", 791.25f, 146.25f);
     Screen::SetSize(720, 1280);
 }
 
